ReadFileTail reads everything before the tail to count its lines, even when the caller passes no pointer for the count. On a long log that is most of the file, read for a number that is thrown away. It also leaves its descriptor open if allocating the result throws.

Without a count pointer, the part before the tail should not be counted, so a read error there no longer fails the call. The descriptors in ReadFileTail, WriteFileAtomic and AppendToFile should be released however the function ends. Returned bytes, counts and close-error reporting otherwise stay as they are.

ReadFileTail does three things in sequence on one descriptor. It searches backwards for the offset where the last nLines lines begin, counts the line ends before that offset, and then reads the tail into bytes. A local flag called ok runs through all three stages, so that every path reaches the single close(fd) near the end. The shape works, but it hides one wasted pass over the file and one way to lose the descriptor.

The wasted pass is the counting loop. Its condition is only ok && at < start, so it runs whether or not pHeadLines is set. The pointer is tested again only after the tail has been read, at which point head is either stored or dropped. A caller that passes a null pointer therefore pays for reading everything before the tail, although the function searches from the end precisely to avoid that kind of cost.

Take a file of 10,000,000 bytes whose requested tail starts at offset 9,999,900. The counting loop works in blocks of 65,536 bytes, so today it takes 153 blocks to cover the head, even with a null pHeadLines. With the new lines the same call reads the last byte, the block or blocks that the backward search needs, and the 100 bytes of the tail. The head is not counted at all.

The descriptor problem comes from bytes.resize. Its size is size - start, which can be the whole file when nLines is large, and resize throws if the memory is not available. The close(fd) call stands below it, so an exception jumps past it and the descriptor stays open for the life of the process. That is unlikely on a small file, but the function is meant for long ones, and a long-running program should not lose a descriptor each time memory is short.

I could fix the leak alone with a try and catch around the resize, but that adds one more path to a function that already has too many. A small owning class is the more natural C++ answer. Descriptor holds the number, closes it in its destructor and cannot be copied, so two objects never close the same number. Once it exists, every failure in ReadFileTail can simply return false, and the ok flag has no reason to stay.

WriteFileAtomic and AppendToFile also close their descriptors by hand. I do not see a leak in them today, because the calls between opening and closing are system calls and WriteAll, which probably throws nothing. I still want them on the same class, so that a later statement placed between the two calls cannot introduce the fault that ReadFileTail has now.

The writers need one thing that a plain destructor cannot give them, which is the result of close. A failed close can mean that written data did not arrive, and both functions already treat it as a failure. So Descriptor has a Close() that returns whether closing succeeded and sets the member to -1 first, using std::exchange from the utility header. The destructor then finds nothing left to close. In WriteFileAtomic, Close() stays the first operand of the condition, so the file is closed before the rename and before the unlink on failure, as now. In AppendToFile, the return expression also closes first and then looks at bWritten.

The positional reading needs tidying for the same purpose. There is a readAt lambda that fills the local buf, and a second loop with the same EINTR handling that fills bytes. I fold them into one ReadAt function that takes the destination as a parameter. It keeps the existing rule that a read returning zero before the requested length is reached is a failure, so a file that shrinks between the fstat and the read still gives false instead of a shorter tail.

The counting becomes CountLineEnds, which covers the bytes before a given offset and is called only when pHeadLines is set. I considered counting during the backward search instead, to avoid reading part of a block twice. That search stops as soon as the tail is found, though, and a count would still have to visit every earlier block, so the saving is at most one block. I prefer to keep the search as it is. The event log does ask for the count, passing its limit and the address of nHead, so its call still reads the head and gets the same number.

A small example shows that the results hold. For a file containing a\nb\nc\n, which is 6 bytes, and nLines equal to 1, the last byte is a line end, so the search starts from position 5. It finds the line end at index 3 and sets start to 4. The bytes are c\n and the count is 2, both under the present lines and under the new ones. With a null pointer the bytes are again c\n, but the first four bytes are no longer read a second time for a count.

The edges of the search need some care. With nLines equal to 0, start becomes size, so bytes is empty and the count for that same file is 3. With nLines equal to 5, the search runs out of line ends, start stays 0, and the whole file is returned with a count of 0. An empty file skips the last-byte check and returns an empty string with a count of 0. None of these results changes.

There are two differences around failures. Today a failed read of the last byte is passed over, and a later read is left to report the trouble; the new lines return false at once. This matters for nLines equal to 0 with a null pointer, where there is no longer a counting pass that would notice the failure. The other difference is deliberate: with a null pointer, a read error somewhere in the head no longer makes the call fail, because nothing in the result depends on those bytes.

On failure the outputs keep their present meaning. bytes is cleared and *pHeadLines is set to 0 at the top of the function, so an early return leaves both that way. The count goes into the local head first and is stored only after the tail has been read, so a failed tail read does not leave a non-zero count beside empty bytes. That last read also has to clear bytes itself, because the string has already been resized by then.

A test should pin down the six-byte example with and without the pointer, the same content without its final line end, and the limits of 0 and 5. A file longer than 65,536 bytes is worth including too, so that both the search and the count cross a block boundary. For failure, a path that does not exist should give false, empty bytes and a count of 0. The leak on a failed allocation is hard to provoke reliably, so I would rely on the ownership class there rather than on a fragile test.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -53,6 +54,54 @@
     return 022;
 }
 
+// An open file descriptor, closed when it goes out of scope. A writer calls Close() itself,
+// because a close that fails can mean lost bytes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    bool Close() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Reads exactly n bytes from offset at; a file that ends sooner is a failure.
+bool ReadAt(int fd, off_t at, char* pOut, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t r = ::pread(fd, pOut + done, n - done, at + off_t(done));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return false;
+        done += size_t(r);
+    }
+    return true;
+}
+
+// Counts the line ends before offset end, a block at a time.
+bool CountLineEnds(int fd, off_t end, uint64_t& count) {
+    char buf[65536];
+    count = 0;
+    for (off_t at = 0; at < end;) {
+        const size_t chunk = size_t(std::min<off_t>(end - at, off_t(sizeof buf)));
+        if (!ReadAt(fd, at, buf, chunk))
+            return false;
+        count += uint64_t(std::count(buf, buf + chunk, '\n'));
+        at += off_t(chunk);
+    }
+    return true;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -85,11 +134,12 @@
                         : ownerOnly ? 0600
                                     : (0666 & ~CurrentUmask());
     std::string temp = TempTemplate(target);
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool bWritten = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !bWritten || ::rename(temp.c_str(), target.c_str()) != 0) {
+    Descriptor file(::mkostemp(temp.data(), O_CLOEXEC));
+    if (!file.IsOpen())
+        return false;
+    const bool bWritten = ::fchmod(file.Get(), mode) == 0 && WriteAll(file.Get(), bytes) &&
+                          ::fsync(file.Get()) == 0;
+    if (!file.Close() || !bWritten || ::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
@@ -97,12 +147,12 @@
 }
 
 bool AppendToFile(const std::string& path, std::string_view bytes, bool ownerOnly) {
-    int fd =
-        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, ownerOnly ? 0600 : 0644);
-    if (fd < 0)
-        return false;
-    const bool bWritten = WriteAll(fd, bytes);
-    return ::close(fd) == 0 && bWritten;
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC,
+                           ownerOnly ? 0600 : 0644));
+    if (!file.IsOpen())
+        return false;
+    const bool bWritten = WriteAll(file.Get(), bytes);
+    return file.Close() && bWritten;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
@@ -122,71 +172,45 @@
     bytes.clear();
     if (pHeadLines)
         *pHeadLines = 0;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen())
         return false;
     struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        close(fd);
-        return false;
-    }
+    if (::fstat(file.Get(), &st) != 0)
+        return false;
     const off_t size = st.st_size;
     char buf[65536];
-    auto readAt = [&](off_t at, size_t n) {
-        size_t done = 0;
-        while (done < n) {
-            const ssize_t r = pread(fd, buf + done, n - done, at + off_t(done));
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r <= 0)
-                return false;
-            done += size_t(r);
-        }
-        return true;
-    };
     // The tail starts after the nLines-th line end counted back from the end; the file's
     // own last line end does not count.
     off_t start = 0;
     off_t pos = size;
-    if (size > 0 && readAt(size - 1, 1) && buf[0] == '\n')
-        pos = size - 1;
+    if (size > 0) {
+        if (!ReadAt(file.Get(), size - 1, buf, 1))
+            return false;
+        if (buf[0] == '\n')
+            pos = size - 1;
+    }
     size_t found = 0;
-    bool ok = true;
-    while (pos > 0 && found < nLines && ok) {
+    while (pos > 0 && found < nLines) {
         const size_t chunk = size_t(std::min<off_t>(pos, off_t(sizeof buf)));
         pos -= off_t(chunk);
-        ok = readAt(pos, chunk);
-        for (size_t i = chunk; ok && i-- > 0;) {
+        if (!ReadAt(file.Get(), pos, buf, chunk))
+            return false;
+        for (size_t i = chunk; i-- > 0;) {
             if (buf[i] == '\n' && ++found == nLines) {
                 start = pos + off_t(i) + 1;
                 break;
             }
         }
     }
-    if (ok && nLines == 0)
+    if (nLines == 0)
         start = size;
+    // Counting reads all that lies before the tail, so it is done only for a caller that asks.
     uint64_t head = 0;
-    for (off_t at = 0; ok && at < start;) {
-        const size_t chunk = size_t(std::min<off_t>(start - at, off_t(sizeof buf)));
-        ok = readAt(at, chunk);
-        head += uint64_t(std::count(buf, buf + chunk, '\n'));
-        at += off_t(chunk);
-    }
-    if (ok) {
-        bytes.resize(size_t(size - start));
-        size_t done = 0;
-        while (ok && done < bytes.size()) {
-            const ssize_t r =
-                pread(fd, bytes.data() + done, bytes.size() - done, start + off_t(done));
-            if (r < 0 && errno == EINTR)
-                continue;
-            ok = r > 0;
-            if (ok)
-                done += size_t(r);
-        }
-    }
-    close(fd);
-    if (!ok) {
+    if (pHeadLines && !CountLineEnds(file.Get(), start, head))
+        return false;
+    bytes.resize(size_t(size - start));
+    if (!ReadAt(file.Get(), start, bytes.data(), bytes.size())) {
         bytes.clear();
         return false;
     }
